When a saved board names no generation, it reads as generation 0, and a rows record whose "over" is 0 is then taken as lying over it. Two zeros say nothing about which board the rows were written against, so restoring can put outdated rows over a newer board and remove rows it rightly holds.

Rows should be laid only over a board that really names the generation they give. A board without a generation should come back exactly as stored, with no complaint about the rows left out. Other combinations should restore as they do today, with the same messages.

The rows record carries "over" so that its rows are laid over one particular stored board and no other. `restore_board` checks this by comparing `rows->over` with `board->generation`, and it treats equality as proof that the two belong together. That holds for real generations, but not for 0, because 0 is also what a board reads as when its record has no generation at all.

A board of generation 0 comes from a program that keeps no rows record. Such a program can store the board many times, and every one of those boards reads as generation 0. A rows record with "over" 0 could therefore have been written against any of them, or against none. The equality test cannot tell these cases apart, so it answers yes to a question the data does not settle.

The present function decides the matter twice. The if/else chain works out `rows_left_out`, and the separate `lies_over` expression works out whether to lay the rows. The chain already treats generation 0 specially: its last branch requires `board->generation > 0` before it gives a reason. `lies_over` has no such condition. When both numbers are 0, the chain gives no reason and `lies_over` is true, so the rows go on silently.

Take a board of generation 0 that holds t1 titled "new" and also t2, with a version 2 rows record whose "over" is 0 and whose tickets are t1 titled "old" and t2 as null. Under the present lines `lies_over` is true, because 0 equals 0. The older t1 replaces the newer one, t2 is erased, and both ids are noted in `out.rows` as changed since the stored board. With the new lines the board keeps t1 "new" and t2, `out.rows` stays empty, `rows_left_out` stays empty, and the reported generation is 0 as before.

As a counterexample, take a board of generation 5 with rows over 5. Today the rows are laid, and they must still be laid afterwards. If the same board meets rows over 4, they are left out with the text "they lie over board generation 4, the saved board is generation 5", and that text has to come out unchanged. Only the pair of zeros changes its outcome.

The smallest fix is to add `board->generation > 0` to `lies_over`. It would work, but it would leave two conditions that must be kept in step by hand, and their drifting apart is exactly how this case slipped through. I prefer to take the decision once, in a small file-local function, `judge_rows`, that returns both whether to lay the rows and the reason when leaving them out loses something. `restore_board` then only acts on the result.

I also consider refusing "over" 0 in `read_saved_rows`, next to the check for negative values. That is the wrong place. A record with 0 is well formed, and `SavedRows` itself starts with `over` at 0, so a value that can be written should also read back. Refusing it there would also turn a silent case into a read error for the caller. Whether rows fit a board can only be judged with the board at hand, so the reader stays as it is and its comment says who handles 0.

The order of the checks matters for the texts. The format version comes first and the missing board second, as in the present chain, so a record that fails several checks still gives the same reason as now. The generation 0 check comes next, before the comparison with `over`. At that point it covers both the pair of zeros and a board of generation 0 with rows over, say, 3, which is already left out without a reason today.

I keep the generation 0 case silent on purpose. `rows_left_out` is meant for rows whose loss matters, and its contract excludes a board that was stored by a program without a rows record, since that board holds the rows' content itself. Reporting a reason for two zeros while staying quiet for 0 and 3 would be inconsistent. The reverse case, a board of generation 5 with rows over 0, still gets its mismatch text, because there the board does name a generation.

The reported generation needs no change. It is still the larger of the board's generation and the rows' "over", whether or not the rows are laid. The saver feeds it to `generation_after`, which turns 0 into 1 and wraps the largest signed value to 1 as well. A board numbered that way therefore never gets 0, and rows written over it are never caught by the new check. This program therefore probably does not write rows over 0 itself, and what is at stake is a record that reaches the store some other way.

Several comments need to state the rule, since it is easy to miss that 0 is not an ordinary generation. The overview at the top says the rows are laid when both records carry the same generation, which becomes false for 0. The comments on `generation_after` and `board_record` are the places where someone would pick or pass a generation, so they should say why 0 is not a usable one. None of this touches the stored format, and the new function and its result type stay private to the file.

A test should pin down the pair of zeros: the board comes back equal to the one passed in, `rows` is empty, and `rows_left_out` has no value. Beside it I would keep a matching pair such as 5 and 5, where the rows are laid, and a board of generation 0 with rows over 3, where nothing is laid and the reported generation is 3. A record of another format version with a board of generation 0 is also worth a check, since its version text must still take precedence over the silent case.

@@ -2,8 +2,8 @@
  * Reads a board's three stored records (board, outbox, rows), turns them back into an engine, and
  * builds and writes the parts of a save. On hydrate, read_saved_records fetches the raw values,
  * read_saved_rows parses the rows record, restore_board lays those rows over the saved board when
- * both carry the same generation, and hydrated_engine joins the saved outbox with what is already
- * pending. On save, rows_record, board_record and take_outbox_part fill SaveParts, which
+ * both carry the same generation (0 is none), and hydrated_engine joins the saved outbox with what
+ * is already pending. On save, rows_record, board_record and take_outbox_part fill SaveParts, which
  * write_save_parts stores in one write_all. The rows record's "over" ties it to the board
  * generation it was written against, and generation_after advances that number.
  */
@@ -189,7 +189,7 @@
         return unexpected(version.error());
     }
     // "over" is written as a signed 64-bit number and kept unsigned, so a negative value can't be
-    // a generation.
+    // a generation. 0 reads, though it names no board: restore_board never lays such rows on.
     if (*over < 0) {
         return unexpected(json::invalid_value(o->at("over"), "a generation"));
     }
@@ -227,27 +227,57 @@
     return std::nullopt;
 }
 
+namespace {
+
+// What a board's generation reads as when its record names none: a program that keeps no rows
+// record stored it. Any number of boards read so, so it never tells which one rows lie over.
+constexpr std::uint64_t no_generation = 0;
+
+// What becomes of a rows record on restore.
+struct RowsVerdict {
+    bool lay = false;
+    // Why the rows are left out, when that loses what they hold.
+    std::optional<std::string> lost;
+};
+
+// The one place that decides whether rows lie over the saved board, so that laying them and
+// reporting them as left out can't disagree.
+RowsVerdict judge_rows(const std::optional<sync::SavedBoard>& board, const SavedRows& rows) {
+    if (rows.version != sync::saved_format_version) {
+        return {false, json::invalid_value(bj::value(rows.version), "version 2")};
+    }
+    if (!board) {
+        return {false, "there is no saved board to lay them over"};
+    }
+    // Checked before the comparison below: rows with "over" 0 would otherwise match every board
+    // without a generation. Such a board holds what the rows held, so nothing is lost.
+    if (board->generation == no_generation) {
+        return {false, std::nullopt};
+    }
+    if (rows.over != board->generation) {
+        return {false, "they lie over board generation " + std::to_string(rows.over) +
+                           ", the saved board is generation " +
+                           std::to_string(board->generation)};
+    }
+    return {true, std::nullopt};
+}
+
+}  // namespace
+
 // The generation reported is the larger of the board's and the rows' "over", so the next
-// generation moves past both.
+// generation moves past both, whether or not the rows are laid on.
 RestoredBoard restore_board(std::optional<sync::SavedBoard> board, std::optional<SavedRows> rows) {
     RestoredBoard out;
     if (board) {
         out.generation = board->generation;
     }
+    bool lies_over = false;
     if (rows) {
         out.generation = std::max(out.generation, rows->over);
-        if (rows->version != sync::saved_format_version) {
-            out.rows_left_out = json::invalid_value(bj::value(rows->version), "version 2");
-        } else if (!board) {
-            out.rows_left_out = "there is no saved board to lay them over";
-        } else if (board->generation > 0 && rows->over != board->generation) {
-            out.rows_left_out = "they lie over board generation " + std::to_string(rows->over) +
-                                ", the saved board is generation " +
-                                std::to_string(board->generation);
-        }
-    }
-    const bool lies_over = board && rows && rows->version == sync::saved_format_version &&
-                           rows->over == board->generation;
+        RowsVerdict verdict = judge_rows(board, *rows);
+        lies_over = verdict.lay;
+        out.rows_left_out = std::move(verdict.lost);
+    }
     if (lies_over) {
         // Each non-null row is inserted or replaces the base row, and each null erases it; every
         // id is noted in out.rows as changed since the stored board. Base lists {a,b} with rows
@@ -275,7 +305,8 @@
 }
 
 // Generations stay within the signed 64-bit range that "over" is read back in, and wrap to 1, not
-// 0: 5 becomes 6, and the largest signed value becomes 1.
+// 0: 5 becomes 6, and the largest signed value becomes 1. 0 is what a board without a generation
+// reads as, and no rows are laid over such a board.
 std::uint64_t generation_after(std::uint64_t g) {
     constexpr auto largest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
     return g >= largest ? 1 : g + 1;
@@ -317,7 +348,8 @@
 }
 
 // The whole confirmed base, stamped with the generation that later rows records must name in
-// "over".
+// "over". It has to be above 0 for them to be laid on: a board of generation 0 is restored
+// without any rows.
 sync::SavedBoard board_record(const sync::BoardEngine& engine, std::uint64_t generation,
                               std::int64_t now_ms) {
     return sync::SavedBoard{sync::saved_format_version,
